`Screen::window_area` misses a viewable window whose client sets its title only through the older `WM_NAME` property, because the title of such a window reads as empty. Such windows should be found by title too, with non-ASCII titles compared as UTF-8. Windows that have `_NET_WM_NAME` must keep the title they have today, so that existing lookups stay reliable.

`title_of` asks for `_NET_WM_NAME` with type `UTF8_STRING` and fills `title` only when the call succeeds, `data` is set and `type` is `utf8`. When a window lacks that property, Xlib still returns `Success`, but it reports `type` as `None` and no data, so the function returns an empty string. Simple Xlib clients often set only `WM_NAME`, so a search by title cannot match them even though the window manager probably shows their title on the screen.

I use `WM_NAME` as a fallback, only when `type` is `None`. Testing `title.empty()` instead would be shorter, but it would also replace a `_NET_WM_NAME` that is deliberately empty or has the wrong type, and both of those read as empty today. Reading the raw bytes of `WM_NAME` would also be simpler, but the property may be Latin-1 `STRING` or compound text, while callers pass UTF-8. `Xutf8TextPropertyToTextList` does that conversion, and `Xutil.h` is already included. I accept its result only when it returns `Success`, because a positive value counts characters that could not be converted, and a title with substitutes in it is not an exact title.

Take a window with only `WM_NAME`, of type `STRING`, holding the bytes of `Caf` followed by 0xE9. Today `title_of` gives an empty string; with the fallback it gives `Café` in UTF-8, where the last character is the bytes 0xC3 0xA9. A window with `_NET_WM_NAME` set to `Page` and `WM_NAME` set to `Old` gives `Page` both before and after, because `type` is then `utf8` and the fallback is skipped.

An empty `WM_NAME` yields no list entries, so the title stays empty. If the window disappears between the two requests, `XGetWMName` fails and the title stays empty as well. One thing still has to be checked: a window manager frame that carries its own `WM_NAME` equal to the client's title could now match in the client's place, though frames probably set none. A test should pin down a window with only `WM_NAME`, a non-ASCII title, and the precedence of `_NET_WM_NAME` when both are set.

@@ -1,6 +1,7 @@
 /*
  * Opens its own Xlib connection to inspect the display: window_area finds a viewable window by its
- * UTF-8 _NET_WM_NAME and returns its root-relative geometry. look copies the area of the root
+ * UTF-8 _NET_WM_NAME, or by its WM_NAME when it has no _NET_WM_NAME, and returns its
+ * root-relative geometry. look copies the area of the root
  * window, clipped to the screen, and counts near-black pixels and pixels near a given colour.
  * managed and composited test whether the per-screen window-manager and compositing-manager
  * selections have owners. XfceWindowManager runs xfwm4 and reports it ready once both selections
@@ -62,14 +63,25 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    // The length is in 32-bit units, so up to 4096 bytes are read. A title of any other type, or
-    // set only through WM_NAME, reads as empty.
+    // The length is in 32-bit units, so up to 4096 bytes are read. A _NET_WM_NAME of any other type
+    // reads as empty.
     if (XGetWindowProperty(display, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
                            &data) == Success &&
         data && type == utf8) {
       title.assign(reinterpret_cast<char*>(data), count);
     }
     if (data) XFree(data);
+    // Without a _NET_WM_NAME the type is None: the older WM_NAME, in whatever encoding its type
+    // names, is then converted to UTF-8. A title that does not convert in full reads as empty.
+    XTextProperty name = {};
+    if (type == None && XGetWMName(display, w, &name)) {
+      char** texts = nullptr;
+      int text_count = 0;
+      if (Xutf8TextPropertyToTextList(display, &name, &texts, &text_count) == Success && text_count > 0)
+        title = texts[0];
+      if (texts) XFreeStringList(texts);
+      if (name.value) XFree(name.value);
+    }
     return title;
   }
 
